When a loading is replaced while its pictures are still being preloaded, the rest of its list keeps being decoded, although nobody waits for it any more. The pictures of the new loading have to share the background decoding with this leftover work, so the player may wait longer than necessary. A picture request that a newer one or a new loading has overtaken should give up the pictures that are not yet under way; those then no longer end up in the texture cache. A handful already in progress may still finish. Requests that stay current must load their complete list and report completion as today.

asynLoadRes takes the whole list out of m_vPreloadImgs and calls addImageAsync for each path in a single loop. From then on the controller has no influence on that work. The callback compares request with m_uPictureRequest, but this comparison only decides whether m_bImgsReady is set and done is called. replaceLoaing increments m_uPictureRequest, so the flags of the new loading are safe, yet each path of the old list has already been handed to the texture cache and will be decoded.

This matters because TextureCache decodes on one worker thread fed from a queue, probably in the order of the requests. SceneEnter passes getAsyncImgFiles() to replaceLoaing, so the length of the list depends on the scene being entered. If the player leaves for another scene during a long preload, the new pictures probably queue behind pictures of a scene that will not be shown. The loading cannot end before m_bImgsReady is true, so leftover decoding can directly lengthen the new loading.

The texture cache does offer unbindImageAsync and unbindAllImageAsync, but they only forget callbacks; the textures still load. They would also drop callbacks that other code has registered for the same path. The outdated callbacks are already harmless, so unbinding would gain nothing here. What helps is not to ask for a picture before there is room for it. I therefore keep a limited number of pictures in flight per request, and let each picture that comes back trigger the next one, as long as the request is still current.

I choose four as the limit, in kMaxPicturesInFlight. One at a time would leave the worker idle between a finished decode and the GL-thread callback that asks for the next picture, which would slow down an ordinary preload. A much larger number would bring back most of the leftover work. With four, the worker normally has something queued, and an overtaken request costs at most four pictures that nobody waits for. Lists of up to four pictures are still requested in full straight away.

Take a list of 12 pictures whose loading is replaced after 2 have come back. Today all 12 are queued at the start, so the other 10 are still decoded after the replacement. With the limit, 4 are requested at the start and 2 more follow the 2 that returned, which makes 6 in total with 4 outstanding. After the replacement those 4 come back, find that isCurrent returns false and stop, so the last 6 are never requested. With a list of 3, std::min gives 3, and all three are requested at once, exactly as now.

The state has to outlive asynLoadRes, because later callbacks need the list, the position in it and the remaining count. A shared PictureRequest holds these, and each callback keeps it alive. The helper stands in the anonymous namespace, so the class interface does not change; it reaches the private members through two small functions that asynLoadRes creates. Neither function captures the shared request itself, so there is no reference cycle, and the memory goes when the last callback is released.

A few cases need care. A picture that cannot be read still comes back as null, so it counts down and triggers its successor like any other. The remaining count covers pictures that are not requested yet, so it cannot reach 0 early. addImageAsync never runs its callback inside the call, so the starting loop is not re-entered. Requesting a picture from inside a callback is probably fine, since the work goes through a queue, but I still have to check this in the texture cache. A second asynLoadRes also overtakes the first, so the first one's unrequested pictures are now skipped, while today they would still reach the cache.

A test should preload more than four pictures, run frames until isImgsReady is true, and check that each texture is cached and done ran once. A second test should replace the loading right after asynLoadRes has started on a long list. It should then check that the fifth picture and those after it never reach the cache, and that the first request's done is not called. A list containing an unreadable path among more than four should still complete.

@@ -8,6 +8,7 @@
  */
 #include "Component/controller/SceneManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Component/controller/LoadingScene.h"
@@ -24,6 +25,36 @@
 
 const float kLoadingFadeTime = 0.5f;
 const float kDefaultFadeTime = 1.0f;
+// Pictures one request has under way at a time: enough to keep the decoding busy, few enough that an
+// outdated request leaves little behind.
+const size_t kMaxPicturesInFlight = 4;
+
+// One run through a list of pictures, shared by the callbacks of its pictures.
+struct PictureRequest {
+    std::vector<std::string> pictures;
+    // Index of the picture to ask for next.
+    size_t next = 0;
+    // Pictures that have not come back, those not asked for yet included.
+    size_t remaining = 0;
+    std::function<bool()> isCurrent;
+    std::function<void()> finished;
+};
+
+void requestNextPicture(const std::shared_ptr<PictureRequest>& request)
+{
+    if (request->next >= request->pictures.size()) return;
+    const std::string& path = request->pictures[request->next++];
+    // A picture that cannot be read still comes back (as null), so it cannot hold the loading forever.
+    engine::TextureCache::getInstance()->addImageAsync(path, [request](engine::Texture2D*) {
+        // An outdated request ends here: it asks for no more pictures and never reports back.
+        if (!request->isCurrent()) return;
+        if (--request->remaining == 0) {
+            request->finished();
+        } else {
+            requestNextPicture(request);
+        }
+    });
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
     }
     m_vPreloadImgs = pictures;
     m_bImgsReady = false;
-    // Pictures an earlier loading still waits for no longer count.
+    // Pictures an earlier loading still waits for no longer count, and those it has not asked for yet
+    // are given up.
     ++m_uPictureRequest;
     m_bMinReached = false;
     m_bAdShown = false;
@@ -135,22 +167,18 @@
         if (done) done();
         return;
     }
-    // Shared by the callbacks of this request: with 3 pictures it falls to 2 and 1, and the
-    // callback that brings it to 0 goes on.
-    auto remaining = std::make_shared<size_t>(m_vPreloadImgs.size());
-    std::vector<std::string> pictures;
+    auto pending = std::make_shared<PictureRequest>();
     // Taking the list empties the member, so its pictures are requested once.
-    pictures.swap(m_vPreloadImgs);
-    for (const std::string& path : pictures) {
-        // A picture that cannot be read still comes back (as null), so it cannot hold the loading forever.
-        engine::TextureCache::getInstance()->addImageAsync(path, [this, request, remaining, done](engine::Texture2D*) {
-            // The decrement stands first, so it counts down for outdated requests as well; those
-            // never touch the flag or call done.
-            if (--*remaining > 0 || request != m_uPictureRequest) return;
-            m_bImgsReady = true;
-            if (done) done();
-        });
-    }
+    pending->pictures.swap(m_vPreloadImgs);
+    pending->remaining = pending->pictures.size();
+    pending->isCurrent = [this, request] { return request == m_uPictureRequest; };
+    pending->finished = [this, done] {
+        m_bImgsReady = true;
+        if (done) done();
+    };
+    // Each picture that comes back asks for the next one, so this many stay under way.
+    size_t atOnce = std::min(kMaxPicturesInFlight, pending->pictures.size());
+    for (size_t i = 0; i < atOnce; ++i) requestNextPicture(pending);
 }
 
 engine::Scene* SceneManager::getNextScene()
